The survey file can be opened in one call or in two halves, an attempt that can run on another thread and a finishing half that does the talking. The tests for a damaged file exercise only the single call. If the halves ever showed a box too early or handled the answer differently, no test here would notice. Please hold both ways to the same expectations when the offered copy is accepted, when it is declined, and when the file is whole. Also check that the first half reports the damage without showing anything or changing the file.

The comment at the top of the file sums up the present state: tests spoil the file, queue an answer and call OpenSurveyFile or RestoreFromCopy. The two tests I care most about, the one that accepts the offer of a copy and the one that declines it, both call OpenSurveyFile(*db) directly. They say nothing about the other documented way to open the file, which is AttemptToOpen followed by FinishOpening.

That second way exists for a reason. AttemptToOpen is meant to run on another thread while the first window is built, so it must tell nobody and hand back whatever the attempt threw. FinishOpening then runs on the program's own thread and does what OpenSurveyFile does with the failure: the messages, the offer of a copy and the second attempt. OpenSurveyFile is probably written on top of these two, but that still has to be checked, and a test should not rest on it.

The gap matters because mistakes in the split would stay hidden. If the first half showed the question itself, a box would be raised from a worker thread. If the second half dropped the exception it was given, a damaged file could pass as opened. Through the single call the first mistake still looks right, because the box appears and the answer is taken from the script either way.

The cleanest way to hold both ways to one standard is to run the same test bodies against each. I describe a way of opening with a small struct, Opening, which has a name and a function pointer, and I list the two in Openings. The first entry is OpenSurveyFile itself. The second is a captureless lambda that returns FinishOpening(db, AttemptToOpen(db)). A derived fixture, SurveyOpeningTest, takes an Opening as its GoogleTest parameter and offers open(), which calls the chosen function on the fixture's database.

The accepting test already loops over Damages with SCOPED_TRACE, so a second loop over Openings would be the obvious alternative. I prefer the parameter here. The declining test leaves a damaged file behind, so a loop would need its own code to put the file back between the rounds. With a parameter, GoogleTest builds a new fixture and runs SetUp again for each way. It also names the way in the test's name, so a failure in the halves can be recognised at once and run alone.

Copying the two tests with a different call inside would be worse. The accepting test checks the buttons, the title and more after the call, and two copies of such expectations would drift apart. With open() the expectations stand once, and any difference between the two ways shows up as a failure in exactly one of the two variants.

Take the declining test as an example. Today it zeroes pages in the middle of the file, queues MsgAnswer::No, and expects OpenSurveyFile to return false with the single title "Damaged Survey File". Under the parameter the InOneCall variant does exactly that. In the InTwoHalves variant, AttemptToOpen returns a non-null exception_ptr, FinishOpening asks the question and returns false, and the same title is expected. The accepting test behaves likewise: both variants must return true after exactly one box with MsgButtons::YesNo.

Equal end results do not show at which moment the box appears, because inside the lambda the halves run back to back. So the first half needs a test of its own. It damages the file, calls AttemptToOpen, and requires a non-null pointer that rethrows as DatabaseDamagedError. At that point prompts.shown() must be empty and the bytes of the file must equal those read before the attempt. Only then does it queue MsgAnswer::No and call FinishOpening with the kept pointer, which must return false and show the one title.

Checking the type of the exception is worthwhile. DatabaseDamagedError derives from DatabaseOpenError, and the second half can offer a copy only if it can tell damage from the other failures. A first half that caught the error and passed on a plain DatabaseOpenError would lose that distinction, and EXPECT_THROW with the derived type catches this. The pointer can be rethrown in the check and still be handed to FinishOpening afterwards, since rethrowing leaves it valid.

The other edge is success, where AttemptToOpen has nothing to return and FinishOpening receives a null pointer. A body that rethrew without looking would break there. I add a test for both ways on the undamaged file: open() returns true, the connection is open, no box is shown, and members() yields "Ann" and "Bob". Both names matter, because a result of "Ann" alone would mean that the older copy had taken the place of a good file.

I keep the attempt on the test's own thread. Running it on a second thread would bring in scheduling and perhaps linking questions, and it would test the database's threading more than the split. What these tests pin down is the contract between the halves: silence and an unchanged file in the first, all the talking in the second. That contract can be checked in order on one thread.

A few comments have to follow. The one at the top names the functions the tests call, so it gains the two halves. The remark in members() says that it may be called only after OpenSurveyFile has succeeded, and the one before the queued answer says that the question is asked inside OpenSurveyFile. Neither holds for the InTwoHalves variant, so both now speak of opening in general. The accepting and declining tests move to the SurveyOpeningTest suite and run under parameterised names, so a test filter that names them under DamagedFileTest would have to be adjusted. Their expectations stay as they are.

@@ -2,8 +2,9 @@
  * Damages a survey file on disk and follows what opening it then does: the error raised, the
  * question shown, and the files left afterwards. SetUp leaves one good copy with Ann, a newer
  * survey file with Ann and Bob, and a closed connection. Tests then spoil the file, queue an
- * answer where one is needed, and call OpenSurveyFile or RestoreFromCopy. Ann alone among the
- * members shows that the copy took the file's place.
+ * answer where one is needed, and call OpenSurveyFile, its two halves AttemptToOpen and
+ * FinishOpening, or RestoreFromCopy. Ann alone among the members shows that the copy took the
+ * file's place.
  */
 #include "FileDamage.h"
 #include "MarkedTranslation.h"
@@ -82,7 +83,7 @@
     QStringList members()
     {
         QStringList names;
-        // Needs an open connection, so a test calls this only after OpenSurveyFile has succeeded.
+        // Needs an open connection, so a test calls this only after opening the file has succeeded.
         auto rs = db->OpenQuery("SELECT First_Name FROM Users ORDER BY Person_ID");
         for (; !rs->isEOF(); rs->moveNext())
             names.append(rs->value(0).toString());
@@ -104,6 +105,31 @@
         return QString();
     }
 };
+
+// The two ways to open the survey file. They promise the same questions and the same outcome, so
+// one set of expectations serves both.
+struct Opening
+{
+    // Becomes part of the test's name, so it holds letters only.
+    const char *name;
+    bool (*open)(DEVanto &db);
+};
+const Opening Openings[] = {
+    {"InOneCall", OpenSurveyFile},
+    {"InTwoHalves", [](DEVanto &db) { return FinishOpening(db, AttemptToOpen(db)); }},
+};
+
+// Runs each of its tests once for every way of opening, each time on a fresh survey file.
+class SurveyOpeningTest : public DamagedFileTest, public ::testing::WithParamInterface<Opening>
+{
+protected:
+    bool open() { return GetParam().open(*db); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, SurveyOpeningTest, ::testing::ValuesIn(Openings),
+                         [](const ::testing::TestParamInfo<Opening> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(DamagedFileTest, ADamagedFileIsToldAsDamagedNotAsForeign)
 {
@@ -124,7 +150,7 @@
     EXPECT_TRUE(openFailure().isEmpty()) << "the whole file opens again";
 }
 
-TEST_F(DamagedFileTest, AcceptingTheOfferPutsTheLatestGoodCopyInPlaceAndKeepsTheDamagedFile)
+TEST_P(SurveyOpeningTest, AcceptingTheOfferPutsTheLatestGoodCopyInPlaceAndKeepsTheDamagedFile)
 {
     for (const Damage &d : Damages) {
         SCOPED_TRACE(d.name);
@@ -134,11 +160,11 @@
         ASSERT_TRUE(d.apply(path));
         const QByteArray damaged = bytesOf(path);
         prompts.clear();
-        // The answer is queued beforehand because the question is asked and answered inside
-        // OpenSurveyFile.
+        // The answer is queued beforehand because the question is asked and answered while the
+        // file is being opened.
         prompts.answer(MsgAnswer::Yes);
 
-        ASSERT_TRUE(OpenSurveyFile(*db));
+        ASSERT_TRUE(open());
         ASSERT_EQ(prompts.shown().size(), 1);
         const auto &box = prompts.shown().first();
         EXPECT_EQ(box.buttons, MsgButtons::YesNo);
@@ -165,12 +191,12 @@
     }
 }
 
-TEST_F(DamagedFileTest, DecliningTheOfferChangesNothing)
+TEST_P(SurveyOpeningTest, DecliningTheOfferChangesNothing)
 {
     ASSERT_TRUE(zeroPagesInTheMiddle(path));
     const QByteArray damaged = bytesOf(path);
     prompts.answer(MsgAnswer::No);
-    EXPECT_FALSE(OpenSurveyFile(*db));
+    EXPECT_FALSE(open());
     EXPECT_EQ(prompts.shownTitles(), QStringList{"Damaged Survey File"});
     EXPECT_EQ(bytesOf(path), damaged);
     // Only files are listed, so the folder of copies does not appear. A damaged file put aside
@@ -225,6 +251,33 @@
     EXPECT_TRUE(prompts.lastText().contains("not a Vanto survey database"))
         << (prompts.lastText()).toStdString();
     EXPECT_EQ(bytesOf(path), QByteArray(4096, 'x'));
+}
+
+TEST_P(SurveyOpeningTest, AWholeFileOpensWithoutAnyQuestion)
+{
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(db->isConnectionOpen());
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    // Bob is missing from the copy, so his name shows that the file itself was opened.
+    EXPECT_EQ(members(), QStringList({"Ann", "Bob"}));
+}
+
+TEST_F(DamagedFileTest, TheFirstHalfOfOpeningReportsTheDamageWithoutShowingIt)
+{
+    ASSERT_TRUE(zeroPagesInTheMiddle(path));
+    const QByteArray damaged = bytesOf(path);
+
+    // The first half may run on another thread, where no box can be shown.
+    const std::exception_ptr attempt = AttemptToOpen(*db);
+    ASSERT_TRUE(attempt != nullptr);
+    EXPECT_THROW(std::rethrow_exception(attempt), DatabaseDamagedError);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_EQ(bytesOf(path), damaged);
+
+    // The question comes with the second half, from the error the first one returned.
+    prompts.answer(MsgAnswer::No);
+    EXPECT_FALSE(FinishOpening(*db, attempt));
+    EXPECT_EQ(prompts.shownTitles(), QStringList{"Damaged Survey File"});
 }
 
 TEST_F(DamagedFileTest, TheDamagedFilesJournalGoesAsideWithIt)
